When a task start goes wrong, some failures leave nothing in the trace. An exception in StartTaskById or StartTaskByName comes back as a bare KY_R_OUT_OF_MEMORY or KY_R_FAIL. StartTaskByName also says nothing when a name comparison fails, when no task has the requested name, or when the alarm for that case cannot be raised. Somebody reading the trace cannot tell these cases apart. Each of them should write a trace line naming the function and what went wrong, including the exception's own text where it has one. Result codes and the search order must stay as they are.

Both task start methods end in a catch-all that returns ResultOfException(). That helper rethrows the exception in flight, maps std::bad_alloc to KY_R_OUT_OF_MEMORY and anything else to KY_R_FAIL, and writes nothing. The type and message of the exception are lost at that point, although the failed calls around it are reported with KY_TRACE_CALL_FAILED. A plain KY_R_FAIL from StartTaskById gives no hint that an exception was involved at all.

StartTaskByName has three more silent spots. The condition after KyCompareString joins a negative result and an unequal name in one test and continues for both, so a task skipped because of an error looks like a task with another name. The path for a missing task raises an alarm and returns KY_R_NOT_EXISTING without a trace line. The KYRESULT of TriggerAlarm is ignored on that path, so a lost alarm goes unnoticed too.

For the exceptions, the natural place is ResultOfException itself, because it already sorts the type. It needs the name of the method, so it takes a function parameter, and each catch block passes the constant that its method already uses for tracing. I add a handler for std::exception between the existing two, because what() is the only description available there. It has to come after the std::bad_alloc handler, or it would catch that type first and change the result to KY_R_FAIL. Tracing separately in both catch blocks would mean repeating the same sorting twice.

The helper is noexcept, so whatever I call in its handlers must not throw. The trace macros meet this: the tracing code is declared noexcept and drops a line rather than failing, and what() is noexcept as well. The arguments are evaluated only when the engine's level admits the line, so a quiet engine costs a level check. The comment speaks of both handlers returning, which has to become a statement about three handlers. The header for std::exception should be included directly instead of relying on another one to bring it in.

For the comparison, I store the result in rc and test it separately. I considered returning the error, as the neighbouring failures do, but the comment says that a failed comparison deliberately moves on, and a later task may still match. So the failure is traced and the loop continues. Reusing rc is safe, because a match goes on to assign it from GetUuid. The comment gets the extra fact that the failure is traced.

For a missing task, I write a level 3 warning with the requested name before the alarm parameters are built. Building them may allocate, and if that throws, the warning is already out. A failed TriggerAlarm gets the usual call-failed line at level 2, but KY_R_NOT_EXISTING remains the answer, since the caller asked for a start and the missing task is the reason it did not happen.

Take the tasks "Daily" and "Monthly" and a request for "Weekly". Today the alarm is triggered and KY_R_NOT_EXISTING comes back, with no line about the name. With the change, the alarm and the code are the same, and the trace has a warning ending in "No report task found with name Weekly". Now take a std::runtime_error with the text "bad state" thrown inside StartTaskById. Today the caller gets KY_R_FAIL and the text is gone. Afterwards the caller still gets KY_R_FAIL, and a level 2 line contains "Unexpected exception: bad state".

Tests should pin the unchanged codes next to the new lines: KY_R_OUT_OF_MEMORY for std::bad_alloc, KY_R_FAIL for a standard and a non-standard exception, and KY_R_NOT_EXISTING both when the alarm succeeds and when it fails. Another useful case is a failed comparison followed by a matching task, which must still start, though making KyCompareString fail probably needs a substitute for the core library. Any existing test that counts trace lines on these paths still has to be checked.

@@ -5,6 +5,7 @@
 #include "objectmodel/objectmodel.h"
 #include "service/keshservicelib/keshservice.h"
 
+#include <exception>
 #include <new>
 
 namespace KESH
@@ -19,9 +20,10 @@
 constexpr int32_t AlarmParameterTaskName = 6;
 
 // Call it only from inside a catch block: the bare throw raises the exception being handled again
-// so that its type can be sorted here, and with none in flight it would end the process. Both
-// handlers return, so nothing leaves this noexcept function.
-KYRESULT ResultOfException() noexcept
+// so that its type can be sorted here, and with none in flight it would end the process. Each
+// handler traces the exception under the name of the calling function and returns, and tracing
+// never throws, so nothing leaves this noexcept function.
+KYRESULT ResultOfException(const char* function) noexcept
 {
     try
     {
@@ -29,10 +31,18 @@
     }
     catch (const std::bad_alloc&)
     {
+        KY_TRACE(KyTrace::ServiceEngine, 2, "%1: Out of memory. Will return KY_R_OUT_OF_MEMORY", function);
         return KY_R_OUT_OF_MEMORY;
     }
+    catch (const std::exception& error)
+    {
+        KY_TRACE(KyTrace::ServiceEngine, 2, "%1: Unexpected exception: %2. Will return KY_R_FAIL", function,
+                 error.what());
+        return KY_R_FAIL;
+    }
     catch (...)
     {
+        KY_TRACE(KyTrace::ServiceEngine, 2, "%1: Unknown exception. Will return KY_R_FAIL", function);
         return KY_R_FAIL;
     }
 }
@@ -107,7 +117,7 @@
     }
     catch (...)
     {
-        return ResultOfException();
+        return ResultOfException(StartTaskByIdName);
     }
 }
 
@@ -184,10 +194,18 @@
             CKyString taskNameText;
             taskNameText = vtName.Get();
             // Starts as a mismatch; only a comparison that succeeds and sets 0 selects the task. A
-            // failed comparison just moves on to the next one, unlike the other failures in this
-            // loop.
+            // failed comparison is traced and moves on to the next one, unlike the other failures in
+            // this loop.
             int32_t comparison = 1;
-            if (KyCompareString(taskNameText.c_str(), name.c_str(), &comparison) < 0 || comparison != 0)
+            rc = KyCompareString(taskNameText.c_str(), name.c_str(), &comparison);
+            if (rc < 0)
+            {
+                KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
+                                     "KyCompareString(taskNameText.c_str(), name.c_str(), &comparison)", rc,
+                                     StartTaskByNameName);
+                continue;
+            }
+            if (comparison != 0)
                 continue;
 
             CKyUUID taskId;
@@ -212,17 +230,26 @@
 
         // Reached only when no name matched; the error returns above raise no alarm. The requested
         // name is stored under key 6 so that the alarm can tell which task was asked for.
+        KY_TRACE(KyTrace::ServiceEngine, 3, "%1: No report task found with name %2", StartTaskByNameName,
+                 name);
         CKyMapIDToVariant parameters;
         parameters.SetAt(AlarmParameterTaskName, CKyVariant(name));
         CKyCompPtr<IKyMapIDToVariant> parameterEnum;
         parameters.CreateEnum(parameterEnum.PutOut());
         CKyString alarmName(ReportGenerationFailedAlarm);
-        TriggerAlarm(alarmName.GetHandle(), parameterEnum);
+        // A lost alarm is traced only: the missing task stays the result of the call.
+        rc = TriggerAlarm(alarmName.GetHandle(), parameterEnum);
+        if (rc < 0)
+        {
+            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
+                                 "TriggerAlarm(alarmName.GetHandle(), parameterEnum)", rc,
+                                 StartTaskByNameName);
+        }
         return KY_R_NOT_EXISTING;
     }
     catch (...)
     {
-        return ResultOfException();
+        return ResultOfException(StartTaskByNameName);
     }
 }
 } // namespace KESH
